The JSON keys of a material document are spelled out once where the document is parsed and again where it is written, and nothing but care keeps the two sides in step. A key or field changed on one side still compiles, and the result is a material file that cannot be read back or that carries the wrong bytes.

State the key, the field and the document for each member in one place that reading and writing both follow. Two members sharing a key or a field should stop the build. Documents, reading order and error texts must stay exactly as they are.

The material has ten members that are both read and written, and their JSON keys currently stand in two sets of code. `from_text` looks up `mnemonic`, `accountIdHex` and `identifierKey` one at a time, then loops over two local arrays for the four hex vectors and the three plain strings. `payload_json` repeats eight of those keys as assignments, and `file_json` repeats the remaining two. The comment above `file_json` promises that every key `from_text` reads is present, but only careful typing backs that promise.

The compiler helps little here, because most of these members share a type. `candidate_signature`, `ring_vrf_key`, `proof_of_ownership` and `consumer_registration_signature` are all `std::vector<std::uint8_t>`, so assigning `hex_prefixed(proof_of_ownership)` to `ringVrfKey` in `payload_json` compiles without complaint. A misspelled key on the writing side compiles too, and it surfaces only when the file is read back and `from_text` answers "missing string field ringVrfKey". The commands print `file_json` for the user to keep and later load it again through `from_file`, so a disagreement between the two sides could leave a user with a file that no longer loads.

I want one table, `kMembers`, where each row gives the key, the field of `AttestationMaterial` and whether the member belongs to the payload or to the material file alone. Reading walks the whole table. `payload_json` writes the rows with `Scope::Payload`, and `file_json` adds the rows with `Scope::FileOnly`. Since those two values are the only ones the enum has, every key that is read is also written by `file_json`, which turns the comment's promise into a property of the code.

The fields have four types: a string, a 32-byte array, a 65-byte array and a byte vector. The existing local arrays of key and pointer cope with this by keeping one array per type, and that is why the reading side is in pieces. I could lift those arrays to namespace scope, but then there would be four small tables, and the reading order would depend on which loop comes first. A `std::variant` of pointers to members lets a single array hold all the rows, and `std::visit` selects the conversion that fits the field's type.

A `std::tuple` of differently typed rows would also work. However, walking a tuple and stopping at the first error needs a fold expression or recursion, whereas an array allows an ordinary `for` loop with an early return, which matches the style of the present code. The set of field types is small and closed, so listing them in the variant costs little. A member of a fifth type would fail to compile until the variant accepts it.

The conversions become two small overload sets. `read_field` moves a string into a string field, runs `parse_hex_array<N>` for an array field and `parse_hex_vec` for a vector field. `field_json` returns a string field as it is and turns any byte field into prefixed hex. Because `N` is deduced from the field, the expected length comes from the struct itself, and the numbers 32 and 65 no longer have to be repeated at the call sites in `from_text`.

The order of the rows matters, because parsing stops at the first member that is missing or malformed. Today the order is `mnemonic`, `accountIdHex`, `identifierKey`, `candidateSignature`, `ringVrfKey`, `proofOfOwnership`, `consumerRegistrationSignature`, `username`, `preferredDigits`, `fullUsername`. The table keeps exactly that order, and the loop finishes the lookup and the conversion of one member before it goes on to the next, as the present code does. I say so in the comment above the table, so that nobody sorts the rows for tidiness.

Take a document that has a valid `mnemonic`, an `accountIdHex` of "0x0102" and no `username`. At present `parse_hex_array<32>` receives the two bytes, fails with "expected 32 bytes, got 2", and the missing `username` is never reached. In the new loop the second row leads to `read_field` with `N` equal to 32, which gives the same text, and the loop returns there. If `accountIdHex` is repaired and both `ringVrfKey` and `username` are absent while the other members are good, both versions report "missing string field ringVrfKey", because its row stands before that of `username`.

On the writing side, consider a material whose `username` is "bob", whose `preferred_digits` is "0042" and whose `full_username` is "bob.0042". Today `payload_json` stores those three strings unchanged, and the byte fields go through `hex_prefixed`. The new `write_members` stores the same strings through the string overload of `field_json` and the same prefixed hex through the span overload. The sequence of the assignments does not affect the printed document, because `nlohmann::json` keeps object keys sorted.

`candidateAccountId` deserves separate treatment. It is written as an SS58 address derived from `account_id`, while reading takes the account from `accountIdHex` and ignores the address. If it became a row, `from_text` would begin to require it and would refuse a file without it that is accepted today. I therefore leave it as an explicit line in `payload_json` and give its key a name, so that the table can be checked against it.

With one table, a copied row that is only half changed becomes the most likely mistake. Suppose someone copies the `ringVrfKey` row, changes the key and forgets the field. Reading would then fill `ring_vrf_key` twice, and the later value would win. I compare the rows at compile time: two equal keys, two equal fields or a key equal to `candidateAccountId` make a `static_assert` fail. Both the string comparison and the comparison of variants that hold pointers to members are usable in constant evaluation, so this costs nothing at run time.

That check has limits. It cannot tell that a new field of `AttestationMaterial` has no row at all, nor that two rows have swapped their fields, since every key and every field would still be distinct. A swap would even survive a round trip, because both directions would follow the same wrong row. A test for this has to compare the written document with expected values for each key, and not merely read a written file back.

I leave the error texts alone, although a hex error such as "hex string has odd length" does not say which member it is about. With the key at hand in the loop it would be easy to add, but the header documents these texts as they are and tests probably compare them. It would also be a visible change of behaviour inside work that is meant to have none.

A test should pin down three things. Writing a material with `file_json` and parsing it with `from_text` should give equal fields throughout, and a document with two faulty members should report the one whose row comes first. `payload_json` should hold exactly nine keys, without `mnemonic` and `accountIdHex`, and `file_json` should hold eleven. No caller has to change, because the signatures of `from_text`, `payload_json` and `file_json` stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Builds, reads and writes the material for registering a person and a username. Derivation runs
  * from mnemonic to wallet to chat identity and VRF member key, signs the lite-person data with
- * both, then signs resources data naming the attester and full username. from_text reads the keys
- * that file_json writes, and the mnemonic is wiped when the struct dies. Username shapes and the
- * seeded letters and digits for generated names also live here.
+ * both, then signs resources data naming the attester and full username. One table of members
+ * gives the JSON keys that from_text reads and that payload_json and file_json write, and the
+ * mnemonic is wiped when the struct dies. Username shapes and the seeded letters and digits for
+ * generated names also live here.
  */
 #include "quillon/material.hpp"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <variant>
 
 #include "quillon/clock.hpp"
 #include "quillon/files.hpp"
@@ -26,11 +29,103 @@
 
 constexpr std::uint64_t kDigitSeedMask = 0x9e3779b97f4a7c15ULL;
 
+// The account as an SS58 address. It is written but never read: from_text takes the account from
+// accountIdHex, so this key has no row in kMembers.
+constexpr const char* kAccountAddressKey = "candidateAccountId";
+
+// Which documents carry a member.
+enum class Scope {
+    Payload,   // the payload, and with it the material file
+    FileOnly,  // the material file alone
+};
+
+// The field behind a member. Its type decides the JSON form: a string is stored as it is, bytes
+// as prefixed hex.
+using MemberField = std::variant<std::string AttestationMaterial::*,
+                                 std::array<std::uint8_t, 32> AttestationMaterial::*,
+                                 std::array<std::uint8_t, 65> AttestationMaterial::*,
+                                 std::vector<std::uint8_t> AttestationMaterial::*>;
+
+struct Member {
+    const char* key;
+    MemberField field;
+    Scope scope;
+};
+
+// Every member that is both read and written. The order is the reading order, and so decides which
+// error a document with several faults gives.
+constexpr Member kMembers[] = {
+    {"mnemonic", &AttestationMaterial::mnemonic, Scope::FileOnly},
+    {"accountIdHex", &AttestationMaterial::account_id, Scope::FileOnly},
+    {"identifierKey", &AttestationMaterial::identifier_key, Scope::Payload},
+    {"candidateSignature", &AttestationMaterial::candidate_signature, Scope::Payload},
+    {"ringVrfKey", &AttestationMaterial::ring_vrf_key, Scope::Payload},
+    {"proofOfOwnership", &AttestationMaterial::proof_of_ownership, Scope::Payload},
+    {"consumerRegistrationSignature", &AttestationMaterial::consumer_registration_signature,
+     Scope::Payload},
+    {"username", &AttestationMaterial::username, Scope::Payload},
+    {"preferredDigits", &AttestationMaterial::preferred_digits, Scope::Payload},
+    {"fullUsername", &AttestationMaterial::full_username, Scope::Payload},
+};
+
+// Catches a copied row in which the key or the field was left as it was.
+consteval bool members_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        std::string_view key = kMembers[i].key;
+        if (key == kAccountAddressKey) return false;
+        for (std::size_t j = i + 1; j < std::size(kMembers); ++j) {
+            if (key == kMembers[j].key || kMembers[i].field == kMembers[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(members_are_distinct(), "two material members share a key or a field");
+
 // An absent key and a value that is not a string give the same error.
 Result<std::string> string_member(const velmora_jsonrpc::Value& document, const char* key) {
     if (auto member = document.member(key); member && member->string())
         return std::string(*member->string());
     return fail(std::string("missing string field ") + key);
+}
+
+// read_field puts a member's JSON string into its field, with one overload per kind of field. An
+// array takes exactly its own size in bytes, a vector any number of them.
+Result<void> read_field(std::string&& text, std::string& field) {
+    field = std::move(text);
+    return {};
+}
+
+template <std::size_t N>
+Result<void> read_field(std::string_view text, std::array<std::uint8_t, N>& field) {
+    auto bytes = parse_hex_array<N>(text);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    field = *bytes;
+    return {};
+}
+
+Result<void> read_field(std::string_view text, std::vector<std::uint8_t>& field) {
+    auto bytes = parse_hex_vec(text);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    field = std::move(*bytes);
+    return {};
+}
+
+// The reverse of read_field: the JSON string of a field.
+nlohmann::json field_json(const std::string& field) {
+    return field;
+}
+
+nlohmann::json field_json(std::span<const std::uint8_t> field) {
+    return hex_prefixed(field);
+}
+
+// Sets the members of one scope in `out` and leaves its other keys alone.
+void write_members(const AttestationMaterial& material, Scope scope, nlohmann::json& out) {
+    for (const Member& member : kMembers) {
+        if (member.scope != scope) continue;
+        out[member.key] =
+            std::visit([&](auto field) { return field_json(material.*field); }, member.field);
+    }
 }
 
 // Input made only of whitespace gives an empty string, which attester_pubkey treats as unset.
@@ -75,9 +170,9 @@
     return material;
 }
 
-// Fields are read in a fixed order, and the first one that is missing or malformed ends parsing
-// with its error. The four signature and key vectors accept any length of valid hex. Keys not read
-// here, such as candidateAccountId, are ignored.
+// Members are read in the order of kMembers, and the first one that is missing or malformed ends
+// parsing with its error. The four signature and key vectors accept any length of valid hex. Keys
+// outside the table, such as candidateAccountId, are ignored.
 Result<AttestationMaterial> AttestationMaterial::from_text(std::string_view text) {
     // The reader's copies of the text hold the mnemonic: wiped when it dies.
     velmora_jsonrpc::Reader reader{velmora_jsonrpc::Reader::ForSecrets{}};
@@ -85,71 +180,31 @@
     if (!document) return std::unexpected(std::move(document.error()));
 
     AttestationMaterial out;
-    auto mnemonic = string_member(*document, "mnemonic");
-    if (!mnemonic) return std::unexpected(std::move(mnemonic.error()));
-    out.mnemonic = std::move(*mnemonic);
-
-    auto account = string_member(*document, "accountIdHex");
-    if (!account) return std::unexpected(std::move(account.error()));
-    auto account_id = parse_hex_array<32>(*account);
-    if (!account_id) return std::unexpected(std::move(account_id.error()));
-    out.account_id = *account_id;
-
-    auto identifier = string_member(*document, "identifierKey");
-    if (!identifier) return std::unexpected(std::move(identifier.error()));
-    auto identifier_key = parse_hex_array<65>(*identifier);
-    if (!identifier_key) return std::unexpected(std::move(identifier_key.error()));
-    out.identifier_key = *identifier_key;
-
-    const std::pair<const char*, std::vector<std::uint8_t>*> byte_members[] = {
-        {"candidateSignature", &out.candidate_signature},
-        {"ringVrfKey", &out.ring_vrf_key},
-        {"proofOfOwnership", &out.proof_of_ownership},
-        {"consumerRegistrationSignature", &out.consumer_registration_signature},
-    };
-    for (auto [key, target] : byte_members) {
-        auto text = string_member(*document, key);
-        if (!text) return std::unexpected(std::move(text.error()));
-        auto value = parse_hex_vec(*text);
+    for (const Member& member : kMembers) {
+        auto value = string_member(*document, member.key);
         if (!value) return std::unexpected(std::move(value.error()));
-        *target = std::move(*value);
-    }
-
-    const std::pair<const char*, std::string*> text_members[] = {
-        {"username", &out.username},
-        {"preferredDigits", &out.preferred_digits},
-        {"fullUsername", &out.full_username},
-    };
-    for (auto [key, target] : text_members) {
-        auto text = string_member(*document, key);
-        if (!text) return std::unexpected(std::move(text.error()));
-        *target = std::move(*text);
-    }
-    return out;
-}
-
-// Leaves out the mnemonic and the raw account hex, and gives the account as an SS58 address
-// instead.
+        auto stored = std::visit(
+            [&](auto field) { return read_field(std::move(*value), out.*field); }, member.field);
+        if (!stored) return std::unexpected(std::move(stored.error()));
+    }
+    return out;
+}
+
+// Writes the Payload rows of kMembers. The mnemonic and the raw account hex are FileOnly and so
+// left out; the account is given as an SS58 address instead.
 nlohmann::json AttestationMaterial::payload_json() const {
     nlohmann::json out = nlohmann::json::object();
-    out["candidateAccountId"] = velmora_encoding::ss58::encode_ss58_address(account_id, 42);
-    out["candidateSignature"] = hex_prefixed(candidate_signature);
-    out["consumerRegistrationSignature"] = hex_prefixed(consumer_registration_signature);
-    out["fullUsername"] = full_username;
-    out["identifierKey"] = hex_prefixed(identifier_key);
-    out["preferredDigits"] = preferred_digits;
-    out["proofOfOwnership"] = hex_prefixed(proof_of_ownership);
-    out["ringVrfKey"] = hex_prefixed(ring_vrf_key);
-    out["username"] = username;
-    return out;
-}
-
-// Adds the two fields payload_json leaves out, so every key from_text reads is present and the
-// output can be read back with from_file.
+    out[kAccountAddressKey] = velmora_encoding::ss58::encode_ss58_address(account_id, 42);
+    write_members(*this, Scope::Payload, out);
+    return out;
+}
+
+// Adds the FileOnly rows that payload_json leaves out. The two scopes together are the whole of
+// kMembers, so every key from_text reads is present and the output can be read back with
+// from_file.
 nlohmann::json AttestationMaterial::file_json() const {
     nlohmann::json out = payload_json();
-    out["accountIdHex"] = hex_prefixed(account_id);
-    out["mnemonic"] = mnemonic;
+    write_members(*this, Scope::FileOnly, out);
     return out;
 }
 
